The step script tests leave much of what a step unit may declare unchecked. No test builds a control database script from start to end. The SQL a step places after its files, lines before EXIT, and files marked Never have no case. Nothing checks what a build returns when a step file is missing, or that describing the units fills the right rows. An error there would reach a customer's database unnoticed. Please cover these cases, together with the control database behind a host name, for the program as it behaves today, and keep every existing check.

These tests are the cheapest place to find an error in an update step, because they build the script as text and need neither isql nor a database. What they cover is uneven, though. The company step is checked line by line, while two members of TDbUpdateStep are never set to anything. A step unit can rely on those members today, and a change that drops or misplaces them would still leave the suite green.

The first gap is the control database. The script that is checked in full belongs to a company step, with its UPDATE ACCVERSION line, its WHERE line and its COMMIT. A control step writes an INSERT INTO VERSION instead, and that row has no WHERE line. So I want whole control scripts compared as vectors: one for version 4.0.0, which has neither SET NAMES nor an operator in its memo, and two for 11.0.1, which has both.

For 11.0.1 with the operator name op'1, the expected row is INSERT INTO VERSION(MAJOR,MINOR1,MINOR2,MEMO) VALUES(11,0,1,'2026/03/04 05:06:07,1,op''1,PC01'); on one line. With SplitVersionInsert set, the same statement becomes two entries that break before VALUES. Comparing the whole vector also pins that COMMIT follows the row directly, that SET NAMES stands before the step's own SQL, and that EXIT comes last. A check of the row alone cannot show any of this.

The loop that looks for the database user and password in the company script is just as useful for control scripts. I move it into a fixture helper, ExpectNoLogin, and call it from both tests. It searches for the same two literals in every line, so the company test loses nothing.

The template test has cases for Inline, LateFiles and EarlyFiles, but none for StrictFiles. The header describes StrictFiles as EarlyFiles with a harder rule about missing files, so its body must be the same when the file exists. With a.sql holding A1, an empty line, a line of two blanks and A2, the expected StrictFiles body is the inline statement, the version row, its WHERE line, COMMIT, A1, the blanks and A2. One more case in that table is enough.

That test cuts the body out of the script and replaces the version row by V1 inside its own loop. More tests now need the same view, so I move the work into a helper called Body. It drops the first two lines and the closing line, as the loop does now, and it fails if the script is too short or does not end in EXIT. The separate size assertion then becomes redundant. When the bodies are equal, the script has exactly two lines before the body and one after it, so a missing or extra line still shows up as a difference.

AfterFilesSql and TrailingSql need a test of their own, because their meaning is purely one of position. The header places AfterFilesSql after the step files and before the version row for LateFiles, and TrailingSql after both the files and the version row, just before EXIT. I use two files so that the order between files is visible as well. For LateFiles with one statement of each sort, the body reads INLINE;, the block, A1, B1, B2, AFTER 1;, V1, WHERE REC=1;, COMMIT; and TRAIL 1;. I set AfterFilesSql only for LateFiles, since the header gives it no meaning elsewhere and a test should not invent one.

The inline SQL in that test also has an entry with a line break inside it. The header says such an entry keeps its "\r\n", so the body must contain BLOCK 1\r\nBLOCK 2; as a single element. If the builder split it or removed the carriage return, the vectors would differ.

The table of step files tests MedicalOnly and NotMedical but has no case for Never. The rule has two sides: the file is passed over for every kind of data, yet StrictFiles still requires it to exist. With the folder 1001 holding only hxzup01.sql, a list that marks hxzup02.sql as Never gives ONE; under EarlyFiles and kDbUpdateFileMissing under StrictFiles. Where both files exist in 1110, StrictFiles gives ELEVEN; for either value of IryouKubun. I add a pair where the two kinds of data each pick a different file, and a reversed list that must keep its own order.

The table checks that ReadDbUpdateStepFiles reports a missing file, but not what BuildDbUpdateScript does with that result. The header promises kDbUpdateFileMissing with nothing to run, which I read as an empty vector. This matters because a returned head with inline SQL would look like a runnable script. The new test lists a.sql and b.sql, writes only a.sql, and expects no lines under each of the three templates that read files. It then writes b.sql and expects kDbUpdateDone with a body of six lines, so the failure is clearly due to the missing file.

Reading has two more properties worth a small test. The function appends, so a vector that already holds BEFORE; must keep it in front. The files are Shift-JIS while the lines are UTF-8, so I use 表示, whose first character has 0x5C as its second byte in Shift-JIS, the code of a backslash. A reader that treats the file as plain bytes would hand back something other than the expected text.

DatabaseForms has a control case without a host, but none with one. A control step behind a data server needs dbhost:/data/hxaccdef.fdb, that is, the host prefix together with the system folder. I add it with and without the GoGlobal flag, plus the flag without a host, where the plain path must come back. The version texts belong to the same kind of small addition. 11.1.0 and 1.11.0 both give the folder 1110, while DbUpdateVersionText keeps them apart, and stating both makes the collision mentioned in the units test concrete.

For the units, the present test looks at a box whose tables are already filled. It does not show that DescribeDbUpdateUnits does the filling, or that it leaves other rows alone. I copy each table, clear every UpdateProc, call the function, and then require a routine exactly where a registered unit of that kind has the row's digits. The versions must be unchanged by position. Working on a copy leaves the box as it was and runs no step routine.

I considered running whole steps through ExecDbUpdateStep instead, but that needs isql and a database, and a failure there would not say which line is out of place. SaveDbUpdateScript stays out for a related reason: it writes to the work folder, whose setting would have to be confirmed first. All new expectations rest on the header's descriptions and on values that the tests here already establish, so no program code has to change.

@@ -1,5 +1,6 @@
-// The step script: its lines in order, isql's database, the version row and
-// its memo, the step files by template and kind of data, and the log judgement.
+// The step script: its lines in order for both databases, isql's database, the
+// version row and its memo, the step's own SQL around its files, the step files
+// by template and kind of data, the log judgement and the step units.
 #include "dbupdate/db_update_step.h"
 
 #include "platform/datetime.h"
@@ -75,6 +76,29 @@
         s.Template = t;
         s.Files = std::move(files);
         return s;
+    }
+
+    // The lines between the head and the closing EXIT of a script without SET NAMES, whose head is
+    // the comment and the empty line. The version row's text with its memo is checked elsewhere;
+    // only its place counts in a body, so it is replaced by a short mark.
+    static std::vector<std::string> Body(const std::vector<std::string>& lines)
+    {
+        if (lines.size() < 3 || lines.back() != "EXIT;") {
+            ADD_FAILURE() << "not a whole script: " << lines.size() << " lines";
+            return {};
+        }
+        std::vector<std::string> body(lines.begin() + 2, lines.end() - 1);
+        for (auto& l : body)
+            if (l.rfind("UPDATE ACCVERSION", 0) == 0) l = "V1";
+        return body;
+    }
+    // Neither the database user nor the password of SetUp stands in any line.
+    static void ExpectNoLogin(const std::vector<std::string>& lines)
+    {
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.find("HALVEX"), std::string::npos) << l;
+            EXPECT_EQ(l.find("tarnix"), std::string::npos) << l;
+        }
     }
 
     hxtest::TempDir sql_{"hx-sql"};
@@ -123,9 +147,44 @@
     EXPECT_EQ(full.rfind(stored, 0), 0u) << "a prefix of whole characters";
     EXPECT_EQ(memo, SqlQuoted(stored));
 
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find("HALVEX"), std::string::npos) << l;
-        EXPECT_EQ(l.find("tarnix"), std::string::npos) << l;
+    ExpectNoLogin(lines);
+}
+
+TEST_F(Script, WholeScriptsOfControlSteps)
+{
+    SystemDef.OpName = "op'1";
+    const std::string comment = "/* 2026/03/04 05:06:07,PC01,10001 */";
+    const std::string create = "CREATE TABLE X (A INTEGER);";
+    const std::string insert = "INSERT INTO VERSION(MAJOR,MINOR1,MINOR2,MEMO)";
+    const std::string time = "2026/03/04 05:06:07";
+    const std::string memo = time + ",1,op''1,PC01";
+    // The control database gets a new row for each step, so no WHERE line follows the version row
+    // as it does in a company script.
+    struct Case {
+        int a, b, c;
+        bool split;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // 4.0.0 has no SET NAMES, and its memo is only the time.
+        {4, 0, 0, false,
+         {comment, "", create, insert + " VALUES(4,0,0,'" + time + "');", "COMMIT;", "EXIT;"}},
+        {11, 0, 1, false,
+         {comment, "", "SET NAMES SJIS_0208;", create, insert + " VALUES(11,0,1,'" + memo + "');", "COMMIT;",
+          "EXIT;"}},
+        // The split row is the same statement on two lines.
+        {11, 0, 1, true,
+         {comment, "", "SET NAMES SJIS_0208;", create, insert, "VALUES(11,0,1,'" + memo + "');", "COMMIT;",
+          "EXIT;"}},
+    };
+    for (const auto& c : cases) {
+        auto step = Step(0, c.a, c.b, c.c, TDbUpdateTemplate::Inline);
+        step.InlineSql = {create};
+        step.SplitVersionInsert = c.split;
+        int result = 0;
+        const auto lines = BuildDbUpdateScript(step, kNow, result);
+        EXPECT_EQ(result, kDbUpdateDone) << c.a << "." << c.b << "." << c.c;
+        EXPECT_EQ(lines, c.lines) << c.a << "." << c.b << "." << c.c << " split " << c.split;
+        ExpectNoLogin(lines);
     }
 }
 
@@ -142,6 +201,9 @@
     } cases[] = {
         {"", 0, 1, "/data/d1", "/data/d1/hxacc.fdb"},
         {"", 0, 0, "/data/d1", "/data/hxaccdef.fdb"},
+        {"", 1, 0, "/data/d1", "/data/hxaccdef.fdb"},
+        {"dbhost", 0, 0, "/data/d1", "dbhost:/data/hxaccdef.fdb"},
+        {"dbhost", 1, 0, "/data/d1", "dbhost:/data/hxaccdef.fdb"},
         {"dbhost", 0, 1, "/data/d1", "dbhost:/data/d1/hxacc.fdb"},
         {"dbhost", 1, 1, "/data/d1", "dbhost:/data/d1/hxacc.fdb"},
         // isql cannot open ":path": server-based computing gives the local form.
@@ -226,6 +288,29 @@
                                         "VALUES(12,0,0,'" + time + ",1,O''Brien,PC01');"}));
 }
 
+TEST_F(Script, CompanyVersionRowTakesTwoLines)
+{
+    SystemDef.OpName = "op'1";
+    const std::string time = "2026/03/04 05:06:07";
+    struct Case {
+        int a, b, c;
+        std::string update;
+    } cases[] = {
+        {3, 0, 5, "UPDATE ACCVERSION SET MAJOR=3,MINOR1=0,MINOR2=5,MEMO='" + time + "'"},
+        {10, 0, 1, "UPDATE ACCVERSION SET MAJOR=10,MINOR1=0,MINOR2=1,MEMO='" + time + ",1,op''1,PC01'"},
+        {12, 0, 0, "UPDATE ACCVERSION SET MAJOR=12,MINOR1=0,MINOR2=0,MEMO='" + time + ",1,op''1,PC01'"},
+    };
+    for (const auto& c : cases) {
+        const auto step = Step(1, c.a, c.b, c.c, TDbUpdateTemplate::StrictFiles);
+        EXPECT_EQ(DbUpdateVersionRow(step, kNow), (std::vector<std::string>{c.update, "WHERE REC=1;"}));
+    }
+    // Only single quotes are doubled, each one by itself.
+    EXPECT_EQ(SqlQuoted("PC01"), "PC01");
+    EXPECT_EQ(SqlQuoted("'a'"), "''a''");
+    EXPECT_EQ(SqlQuoted("a''b"), "a''''b");
+    EXPECT_EQ(SqlQuoted("a\"b"), "a\"b");
+}
+
 TEST_F(Script, TemplatesPlaceTheVersionRowAndFiles)
 {
     // The empty line in the file is dropped and the line of two blanks is kept, as the expected
@@ -238,6 +323,8 @@
         {TDbUpdateTemplate::Inline, {"INLINE;", "V1", "WHERE REC=1;", "COMMIT;"}},
         {TDbUpdateTemplate::LateFiles, {"INLINE;", "A1", "  ", "A2", "V1", "WHERE REC=1;", "COMMIT;"}},
         {TDbUpdateTemplate::EarlyFiles, {"INLINE;", "V1", "WHERE REC=1;", "COMMIT;", "A1", "  ", "A2"}},
+        // Differs from EarlyFiles only when a file is missing.
+        {TDbUpdateTemplate::StrictFiles, {"INLINE;", "V1", "WHERE REC=1;", "COMMIT;", "A1", "  ", "A2"}},
     };
     for (const auto& c : cases) {
         // 3.0.0 is early enough to have no SET NAMES, so the body begins right after the comment
@@ -247,13 +334,48 @@
         int result = 0;
         auto lines = BuildDbUpdateScript(step, kNow, result);
         ASSERT_EQ(result, kDbUpdateDone);
-        ASSERT_EQ(lines.size(), 2 + c.body.size() + 1);
-        std::vector<std::string> body(lines.begin() + 2, lines.end() - 1);
-        // The version row's text with its memo is checked elsewhere; only its place counts here,
-        // so it is replaced by a short mark.
-        for (auto& l : body)
-            if (l.rfind("UPDATE ACCVERSION", 0) == 0) l = "V1";
-        EXPECT_EQ(body, c.body) << static_cast<int>(c.t);
+        EXPECT_EQ(Body(lines), c.body) << static_cast<int>(c.t);
+    }
+}
+
+TEST_F(Script, SqlAfterTheFilesKeepsItsPlace)
+{
+    File("300", "a.sql", "A1");
+    File("300", "b.sql", "B1\nB2");
+    // An entry of several lines stays one entry with its line break inside.
+    const std::string block = "BLOCK 1\r\nBLOCK 2;";
+    struct Case {
+        TDbUpdateTemplate t;
+        std::vector<std::string> after;      // AfterFilesSql, which only LateFiles has
+        std::vector<std::string> trailing;
+        std::vector<std::string> body;
+    } cases[] = {
+        {TDbUpdateTemplate::LateFiles,
+         {"AFTER 1;", "AFTER 2;"},
+         {},
+         {"INLINE;", block, "A1", "B1", "B2", "AFTER 1;", "AFTER 2;", "V1", "WHERE REC=1;", "COMMIT;"}},
+        {TDbUpdateTemplate::LateFiles,
+         {"AFTER 1;"},
+         {"TRAIL 1;"},
+         {"INLINE;", block, "A1", "B1", "B2", "AFTER 1;", "V1", "WHERE REC=1;", "COMMIT;", "TRAIL 1;"}},
+        {TDbUpdateTemplate::EarlyFiles,
+         {},
+         {"TRAIL 1;", "TRAIL 2;"},
+         {"INLINE;", block, "V1", "WHERE REC=1;", "COMMIT;", "A1", "B1", "B2", "TRAIL 1;", "TRAIL 2;"}},
+        {TDbUpdateTemplate::StrictFiles,
+         {},
+         {"TRAIL 1;"},
+         {"INLINE;", block, "V1", "WHERE REC=1;", "COMMIT;", "A1", "B1", "B2", "TRAIL 1;"}},
+    };
+    for (const auto& c : cases) {
+        auto step = Step(1, 3, 0, 0, c.t, {{"a.sql"}, {"b.sql"}});
+        step.InlineSql = {"INLINE;", block};
+        step.AfterFilesSql = c.after;
+        step.TrailingSql = c.trailing;
+        int result = 0;
+        const auto lines = BuildDbUpdateScript(step, kNow, result);
+        ASSERT_EQ(result, kDbUpdateDone);
+        EXPECT_EQ(Body(lines), c.body) << static_cast<int>(c.t);
     }
 }
 
@@ -287,6 +409,28 @@
         {10, 0, 1, TDbUpdateTemplate::EarlyFiles, {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::NotMedical}}, 0,
          kDbUpdateFileMissing, {}},
         {10, 0, 1, TDbUpdateTemplate::LateFiles, {{"hxzup01.sql"}, {"hxzup09.sql"}}, 0, kDbUpdateFileMissing, {}},
+        // Never: passed over for both kinds of data, also when the file is there ...
+        {11, 1, 0, TDbUpdateTemplate::StrictFiles, {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::Never}}, 0,
+         kDbUpdateDone, {"ELEVEN;"}},
+        {11, 1, 0, TDbUpdateTemplate::StrictFiles, {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::Never}}, 1,
+         kDbUpdateDone, {"ELEVEN;"}},
+        // ... and it may be missing, except in a strict step.
+        {10, 0, 1, TDbUpdateTemplate::EarlyFiles, {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::Never}}, 0,
+         kDbUpdateDone, {"ONE;"}},
+        {10, 0, 1, TDbUpdateTemplate::LateFiles, {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::Never}}, 1,
+         kDbUpdateDone, {"ONE;"}},
+        {10, 0, 1, TDbUpdateTemplate::StrictFiles, {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::Never}}, 0,
+         kDbUpdateFileMissing, {}},
+        // One file for each kind of data: exactly one of the two is read.
+        {11, 1, 0, TDbUpdateTemplate::EarlyFiles,
+         {{"hxzup01.sql", TStepFileUse::NotMedical}, {"hxzup02.sql", TStepFileUse::MedicalOnly}}, 0,
+         kDbUpdateDone, {"ELEVEN;"}},
+        {11, 1, 0, TDbUpdateTemplate::EarlyFiles,
+         {{"hxzup01.sql", TStepFileUse::NotMedical}, {"hxzup02.sql", TStepFileUse::MedicalOnly}}, 1,
+         kDbUpdateDone, {"MEDICAL;"}},
+        // The step's list gives the order, not the file names.
+        {11, 1, 0, TDbUpdateTemplate::LateFiles, {{"hxzup02.sql"}, {"hxzup01.sql"}}, 0, kDbUpdateDone,
+         {"MEDICAL;", "ELEVEN;"}},
     };
     for (const auto& c : cases) {
         // The kind of data comes from this global and not from the step, so it must be set before
@@ -305,6 +449,44 @@
     EXPECT_EQ(DbUpdateSubFolder(10, 0, 1), "1001");
     EXPECT_EQ(DbUpdateSubFolder(11, 1, 0), "1110");
     EXPECT_EQ(DbUpdateSubFolder(9, 0, 0), "900");
+    // Two versions can share the joined digits; the text with its points keeps them apart.
+    EXPECT_EQ(DbUpdateSubFolder(1, 11, 0), "1110");
+    EXPECT_EQ(DbUpdateVersionText(1, 11, 0), "1.11.0");
+    EXPECT_EQ(DbUpdateVersionText(11, 1, 0), "11.1.0");
+}
+
+TEST_F(Script, StepFileTextIsAppendedFromShiftJis)
+{
+    // The second Shift-JIS byte of 表 is 0x5C, the code of a backslash.
+    const std::string first = "UPDATE X SET A='表示';";
+    const std::string second = "UPDATE X SET A='担当者';";
+    File("1001", "hxzup01.sql", first + "\n" + second);
+    const auto step = Step(1, 10, 0, 1, TDbUpdateTemplate::EarlyFiles, {{"hxzup01.sql"}});
+    // Lines that are there already stay in front.
+    std::vector<std::string> lines = {"BEFORE;"};
+    ASSERT_EQ(ReadDbUpdateStepFiles(step, lines), kDbUpdateDone);
+    EXPECT_EQ(lines, (std::vector<std::string>{"BEFORE;", first, second}));
+}
+
+TEST_F(Script, MissingStepFileLeavesNothingToRun)
+{
+    for (const auto t : {TDbUpdateTemplate::LateFiles, TDbUpdateTemplate::EarlyFiles, TDbUpdateTemplate::StrictFiles}) {
+        // Each template starts with the first file only.
+        fs::remove_all(sql_ / "300");
+        File("300", "a.sql", "A1");
+        auto step = Step(1, 3, 0, 0, t, {{"a.sql"}, {"b.sql"}});
+        step.InlineSql = {"INLINE;"};
+        int result = 0;
+        EXPECT_TRUE(BuildDbUpdateScript(step, kNow, result).empty()) << static_cast<int>(t);
+        EXPECT_EQ(result, kDbUpdateFileMissing) << static_cast<int>(t);
+
+        // With the second file the same step is whole: the inline SQL, the version row's two lines,
+        // COMMIT and one line from each file.
+        File("300", "b.sql", "B1");
+        const auto lines = BuildDbUpdateScript(step, kNow, result);
+        EXPECT_EQ(result, kDbUpdateDone) << static_cast<int>(t);
+        EXPECT_EQ(Body(lines).size(), 6u) << static_cast<int>(t);
+    }
 }
 
 TEST(DbUpdateLog, Judgement)
@@ -347,4 +529,27 @@
     }
 }
 
+TEST(DbUpdateUnits, DescribingFillsTheRowsOfTheUnits)
+{
+    ResetAccRecordGlobals();
+    TDbUpdateBox box;
+    for (Byte kind : {Byte{0}, Byte{1}}) {
+        const TArrayDbUpdateListRec& before = box.Steps(kind);
+        // A copy without routines, so that each one found afterwards comes from the call.
+        TArrayDbUpdateListRec table = before;
+        for (auto& r : table) r.UpdateProc = nullptr;
+        DescribeDbUpdateUnits(kind, table);
+        ASSERT_EQ(table.size(), before.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& r = table[i];
+            const std::string version = DbUpdateVersionText(r.Major, r.Minor1, r.Minor2);
+            EXPECT_EQ(version, DbUpdateVersionText(before[i].Major, before[i].Minor1, before[i].Minor2));
+            bool hasUnit = false;
+            for (const auto& unit : DbUpdateUnits())
+                if (unit.Kind == kind && DbUpdateSubFolder(r.Major, r.Minor1, r.Minor2) == unit.Digits) hasUnit = true;
+            EXPECT_EQ(r.UpdateProc != nullptr, hasUnit) << int(kind) << " " << version;
+        }
+    }
+}
+
 }  // namespace
